The two status bar labels are plain labels that ask for the full width of their text. A project file with a long path therefore keeps the main window from being made narrower. The labels should shorten a text that is too wide for them, keeping its beginning and end readable, and show the whole text as a tool tip while it is shortened. Texts that fit should look as before.

StatusText1 and StatusText2 are created as ordinary QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar passes that minimum on to the main window. As far as I know, StatusText1 receives the full file name of the open project, so a deep folder path is the normal way to get a wide text there. The window then cannot be made narrower than that path.

I want to solve this in the label itself. Shortening the string before setText would need the current label width at that moment and a new calculation on every resize, and text() would no longer return the real file name. Setting a fixed maximum width would cut the text without any sign that something is missing. A small QLabel subclass in the anonymous namespace avoids both: it computes the shortened form while painting, and text() stays complete. The members can remain QLabel pointers, so code that uses them through the header is unaffected. The subclass declares no signals or slots and needs no Q_OBJECT.

Take a text that measures 900 pixels. Today the label's minimum width is 900, so a user who wants a window 800 pixels wide cannot get it. With the new label the minimum width is 0, and if the label ends up 400 pixels wide, elidedText with Qt::ElideMiddle returns a text of at most 400 pixels with an ellipsis in the middle. I choose the middle because the start of a path and the file name at its end are both useful. A text of 200 pixels in the same label passes the width test and goes to QLabel::paintEvent, so it is drawn exactly as now.

The minimum height still comes from QLabel, because the status bar's height probably depends on it. One consequence deserves mention: both labels are probably added with the same stretch, so each gets about half of the bar. A path wider than its half is then shortened even when the other label is empty, whereas today it takes the extra room. I accept that, since the tool tip supplies the rest and the second text keeps its position. The tool tip is set when Qt asks for it, so it follows both a changed text and a changed width, and it is empty when the text fits.

A test should give StatusText1 a very long text and check that its minimumSizeHint has width 0 and that text() returns the string unchanged. It should also send a QEvent::ToolTip to the label at a narrow width and expect the full text as toolTip(), then repeat this at a width that fits and expect an empty one. The visible ellipsis itself is easiest to check by eye.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -89,6 +90,38 @@
   Pages->addTab(page, QString());
   return page;
 }
+
+// Shows a single line of text and shortens it in the middle when it is wider than the label.
+// text() stays complete, and the tool tip gives the whole text while it is shortened.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Asks for no width, so a long text does not keep the window wide. The height is the label's own.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, as both the text and the width may have changed.
+    if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // Holds a counter above 0 while it lives.
 class CountScope {
@@ -195,8 +228,8 @@
   PanelResultOverview = Panel("PanelResultOverview", tsResultOverview);
   Fill(tsResultOverview, PanelResultOverview);
 
-  StatusText1 = Named(new QLabel, "StatusText1");
-  StatusText2 = Named(new QLabel, "StatusText2");
+  StatusText1 = Named(new ElidedLabel, "StatusText1");
+  StatusText2 = Named(new ElidedLabel, "StatusText2");
   statusBar()->setObjectName("StatusBar");
   // Can take the focus, because closing the window or a project moves it here, away from the field
   // being edited.
